The tests check whether typed text can be booked exactly, but not the same decision for a number read back from the books. Cover stored values too, including negative, infinite and overlong ones, so that a mistake there does not go unnoticed.

The opening comment describes the booking checks as being about typed text, and that matches the gap: `bookableNumber` also has an overload that takes a `double`, and it has no cases of its own. The header promises that this overload applies the same rule to a value from the books, and that a stored text that was not finite reads as infinite. A regression there could let an unusable stored value through while the text cases still pass.

I prefer a separate table of `double` values to converting numbers to text and passing them to the text overload, because the conversion would bypass the very function I want to check. The table keeps two expectations per value, one for the default sign rule and one for `MinusSign::Allowed`. With `-5`, for example, the default call must give false and the call that allows a minus must give true. With `12.5`, both calls must give true. Today neither value is passed to this overload as a number, so a wrong answer for either would go unreported.

The limits matter as well. `123456789012345.0` has exactly fifteen significant digits and must pass, while `1e20` needs 21 digits when written out and must fail under both sign rules. Positive and negative infinity must also fail under both, since allowing a minus sign does not make a value finite. I leave out NaN, because the header describes unusable stored texts as infinite and does not mention NaN for stored values. I also leave out sums with binary rounding noise, because the header does not say how their digits are counted.

Infinity comes from `std::numeric_limits`, so `<limits>` has to be included. The opening comment should mention stored values too, otherwise its summary is incomplete. Each failure should print the value concerned, in line with the convention that this comment states.

@@ -1,12 +1,14 @@
 /*
  * Tests for the number helpers: reading the number a text or stored value starts with, writing
  * numbers in general form and with two decimals, counting days between date texts, and deciding
- * whether typed text can be booked exactly. Each test runs a table of cases through one function
- * and streams the failing input beside the expectation.
+ * whether typed text or a stored value can be booked exactly. Each test runs a table of cases
+ * through one function and streams the failing input beside the expectation.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tarvento;
 
@@ -123,6 +125,25 @@
     }
 }
 
+// A value read back from the books follows the same rule as typed text. A stored text that was not
+// finite comes back as infinity, which fails under either sign rule.
+TEST(BookableNumber, StoredValuesFollowTheRuleForTypedText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        bool noMinus;
+        bool withMinus;
+    } cases[] = {
+        {12.5, true, true},    {0, true, true},          {-5, false, true},
+        {1e20, false, false},  {infinity, false, false}, {-infinity, false, false},
+        {123456789012345.0, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bookableNumber(c.value), c.noMinus) << c.value;
+        EXPECT_EQ(bookableNumber(c.value, MinusSign::Allowed), c.withMinus) << c.value;
+    }
+}
+
 // Only digit strings above zero with at most fifteen digits pass. A fraction such as "2.6" fails
 // even though it would round to a whole number, and the sixteen-digit "1000000000000000" fails
 // too.
